The Wald test code picks the tested coefficients out of larger arrays with index loops written out by hand in several places. `sums_form`, `units_form` and `est_wald` each copy selected columns of a set of rows, and the first two also copy the matching rows and columns of square matrices. Each copy has its own stride arithmetic, so a slip in one would quietly give a wrong statistic. Each of these two selections should be written once and shared by the functions that need it, with the same statistics, dropped constraints and return codes as today.

The same two operations recur across three functions here. The first takes some columns out of row-major rows: `est_wald` builds `rows` from `R(i, cols[t])`, `sums_form` builds its own `rows` from `qrows` through `slope`, and `units_form` fills `sub` from `moved` through `cols`. The second takes the same subset of rows and columns out of a square matrix: `sums_form` and `units_form` both fill `a_hi`, `a_lo`, `b_hi` and `b_lo` that way. Nothing is wrong in the values today, but the index arithmetic is repeated with different strides and different names each time.

The strides are what make this worth fixing. In `est_wald` the source rows are `k + 1` wide, because each constraint's constant follows its coefficients. In `sums_form` they are `kc` wide, and in `units_form` they are `K` wide. The square matrices have order `kx` in one function and `k` in the other. A wrong stride would often still read inside the array, so the result would be a plausible but wrong F or chi2 rather than a crash.

I add two small functions next to the others in the anonymous namespace. `take_cols` takes the source, the number of rows, its row stride and the list of columns, and returns the selected columns packed tightly. `take_block` takes a k x k matrix and one index list, and returns the selected rows and columns in list order. Each caller then states its stride once as an argument, and the loops live in one place.

I considered going further and merging the last step of `sums_form` and `units_form` into one function that also chooses between `num_dd_wald_form` and `num_dd_sandwich_wald_form`. That function would need a flag or an emptiness test on the meat to know which one to call, and `units_form` only ever wants the sandwich. Sharing just the selection removes the repeated arithmetic and leaves each function's choice of kernel readable where it is made.

`sums_form` needs one extra step because it uses two kinds of index. `slope` holds positions within `cols`, which is right for the columns of `qrows`, but the sums are indexed by the coefficient itself, `cols[slope[u]]`. I build that second list once, as `at`, and pass `slope` to `take_cols` and `at` to `take_block`. Mixing the two up is the one real hazard here: if `cols` is 1, 2 and `slope` is 0, 1, passing `slope` to `take_block` would read coefficients 0 and 1 instead of 1 and 2.

A worked case for the columns: take `q` = 2, `k` = 3, `cols` = 0, 2 and constraint rows 1 0 2 5 and 0 1 3 4, where the last number of each row is the constant. The present loop in `est_wald` gives `rows` = 1 2 0 3. With `take_cols(L.R, q, k + 1, cols)`, row 0 starts at element 0 and row 1 at element 4, so the elements read are 0, 2, 4 and 6, which are again 1 2 0 3. The constants are never selected, since `cols` holds coefficient positions only.

A worked case for the block: with `kx` = 3 and coefficients 0 and 2 tested, the present loop in `sums_form` reads elements 0, 2, 6 and 8 of `hi` into `a_hi`. `take_block(hi, 3, at)` computes `at[u] * 3 + at[v]` over the same pairs in the same order, so it reads the same four elements. The low parts and, after a robust fit, the two meat arrays go through the identical selection. These are plain copies with no arithmetic on the values, so the kernels receive the same bits as before.

In `units_form` the timing of the selection matters. `num_rows_orthogonal` changes `moved` in place together with `rhs`, so `sub` has to be taken after that call, and it is. The loop that forms `d` then reads `r` from `sub` rather than from `moved`, and the products and their `std::fma` corrections are otherwise untouched.

The empty cases carry over too. With no tested coefficient, `take_cols` returns an empty vector, as the present sized constructor does, and `num_rank_vectors` still gets `kc` = 0. One small difference is internal: `sums_form` today allocates `b_hi` and `b_lo` even when the fit is not robust, and now it creates them only in the `robust` branch. I leave the selected arrays non-const so that the kernels are handed the same pointer type as now.

`est_wald` keeps its signature, and both the test command and the anova test call it without noticing anything. A regression test should compare the statistic, df and p before and after for nearly collinear regressors, once with the ordinary variance and once with the robust one. It should test a subset of coefficients that skips the first, because that is where a confusion between `slope` and `at` would show. A robust fit without a constant would probably exercise `units_form` as well, though the data needed to reach it still has to be checked.

@@ -182,6 +182,24 @@
     return s + e;
 }
 
+// The columns cols of the n rows of a (row stride `stride`), in that order.
+std::vector<double> take_cols(const std::vector<double>& a, int n, int stride, const std::vector<int>& cols) {
+    const size_t m = cols.size();
+    std::vector<double> out(static_cast<size_t>(n) * m);
+    for (int i = 0; i < n; ++i)
+        for (size_t t = 0; t < m; ++t) out[static_cast<size_t>(i) * m + t] = a[static_cast<size_t>(i) * stride + cols[t]];
+    return out;
+}
+
+// The rows and the columns `at` of a (k x k, row-major), in that order.
+std::vector<double> take_block(const std::vector<double>& a, int k, const std::vector<int>& at) {
+    const size_t m = at.size();
+    std::vector<double> out(m * m);
+    for (size_t u = 0; u < m; ++u)
+        for (size_t v = 0; v < m; ++v) out[u * m + v] = a[static_cast<size_t>(at[u]) * k + at[v]];
+    return out;
+}
+
 // The form from the sums of products whose inverse V is (after a robust
 // fit, with the meat: V is S^-1 M S^-1), where the fit kept them (a
 // regression with a constant whose kept regressors are nearly collinear)
@@ -219,22 +237,15 @@
             if (qrows[static_cast<size_t>(a) * kc + t] != 0.0) return false;
     }
     const int m = static_cast<int>(slope.size());
-    const auto M = static_cast<size_t>(m);
-    std::vector<double> rows(static_cast<size_t>(nq) * M), a_hi(M * M), a_lo(M * M), b_hi(M * M), b_lo(M * M);
-    for (int a = 0; a < nq; ++a)
-        for (size_t u = 0; u < M; ++u) rows[static_cast<size_t>(a) * M + u] = qrows[static_cast<size_t>(a) * kc + slope[u]];
-    for (size_t u = 0; u < M; ++u)
-        for (size_t v = 0; v < M; ++v) {
-            const size_t at = static_cast<size_t>(cols[static_cast<size_t>(slope[u])]) * kx + cols[static_cast<size_t>(slope[v])];
-            a_hi[u * M + v] = hi[at];
-            a_lo[u * M + v] = lo[at];
-            if (!robust) continue;
-            b_hi[u * M + v] = m_hi[at];
-            b_lo[u * M + v] = m_lo[at];
-        }
-    if (robust)
+    std::vector<int> at;   // the tested slopes' own places in the sums
+    for (int t : slope) at.push_back(cols[static_cast<size_t>(t)]);
+    std::vector<double> rows = take_cols(qrows, nq, kc, slope);
+    std::vector<double> a_hi = take_block(hi, kx, at), a_lo = take_block(lo, kx, at);
+    if (robust) {
+        std::vector<double> b_hi = take_block(m_hi, kx, at), b_lo = take_block(m_lo, kx, at);
         return num_dd_sandwich_wald_form(a_hi.data(), a_lo.data(), b_hi.data(), b_lo.data(), m, rows.data(), nq,
                                          qd.data(), form);
+    }
     return num_dd_wald_form(a_hi.data(), a_lo.data(), m, rows.data(), nq, qd.data(), form);
 }
 
@@ -272,26 +283,20 @@
             if (!tested[j] && out[j] != 0.0) return false;
     }
     num_rows_orthogonal(moved.data(), nq, k, k, rhs.data());
-    std::vector<double> sub(static_cast<size_t>(nq) * M), a_hi(M * M), a_lo(M * M), b_hi(M * M), b_lo(M * M), d(static_cast<size_t>(nq));
+    std::vector<double> sub = take_cols(moved, nq, k, cols);
+    std::vector<double> d(static_cast<size_t>(nq));
     for (int a = 0; a < nq; ++a) {
         NumLongSum s;
         for (size_t t = 0; t < M; ++t) {
-            const double r = moved[static_cast<size_t>(a) * K + static_cast<size_t>(cols[t])];
-            sub[static_cast<size_t>(a) * M + t] = r;
+            const double r = sub[static_cast<size_t>(a) * M + t];
             s.add(r * u.b[static_cast<size_t>(cols[t])]);
             s.add(std::fma(r, u.b[static_cast<size_t>(cols[t])], -r * u.b[static_cast<size_t>(cols[t])]));
         }
         s.add(-rhs[static_cast<size_t>(a)]);
         d[static_cast<size_t>(a)] = s.total();
     }
-    for (size_t x = 0; x < M; ++x)
-        for (size_t y = 0; y < M; ++y) {
-            const size_t at = static_cast<size_t>(cols[x]) * K + static_cast<size_t>(cols[y]);
-            a_hi[x * M + y] = hi[at];
-            a_lo[x * M + y] = lo[at];
-            b_hi[x * M + y] = m_hi[at];
-            b_lo[x * M + y] = m_lo[at];
-        }
+    std::vector<double> a_hi = take_block(hi, k, cols), a_lo = take_block(lo, k, cols);
+    std::vector<double> b_hi = take_block(m_hi, k, cols), b_lo = take_block(m_lo, k, cols);
     return num_dd_sandwich_wald_form(a_hi.data(), a_lo.data(), b_hi.data(), b_lo.data(), kc, sub.data(), nq, d.data(),
                                      form);
 }
@@ -346,9 +351,7 @@
     // A constraint goes only when the constraints themselves are
     // dependent: their rows on the tested coefficients, judged by the rank
     // decision's QR, never by the condition of V.
-    std::vector<double> rows(static_cast<size_t>(q) * kc);
-    for (int i = 0; i < q; ++i)
-        for (int t = 0; t < kc; ++t) rows[static_cast<size_t>(i) * kc + t] = R(i, cols[t]);
+    std::vector<double> rows = take_cols(L.R, q, k + 1, cols);
     std::vector<unsigned char> independent(static_cast<size_t>(q), 0);
     if (int src = num_rank_vectors(rows.data(), q, kc, kc, num_rank_tol(), independent.data())) return src;
     // The kept rows made orthogonal (Q = M^-1 R, d alike): the test of
